The micro-blog end-to-end test deletes a comment twice, once on the timeline and once in the list of comments addressed to the user. Both times it is satisfied by the "Delete Comment Success" message. A deletion that shows the message but leaves the comment on the entry, or takes a colleague's comment with it, would pass. For both deletions the test should confirm that one deletion was asked and that the entry then shows the comments it had, in order, without the deleted one. It should also confirm that a newly written comment joins the earlier ones without disturbing them.

The comment at the head of the test promises that a written comment is "saved and listed, then deleted". The saving and listing half is checked against what the screen shows, because the test reads the last comment's `reply.content`. The deleting half is weaker. It taps `deleteButton`, waits until `delComment` is in the server's log, and compares the `labelText` of the `ProgressHUD` with the localized "Delete Comment Success". After that it lets the message run out and moves on.

On the timeline the next step scrolls the table to the top and opens a thumbnail. In the list of comments addressed to the user, the deletion is the end of the test. In neither place does anything read the entry's comments after the message, so the outcome the user cares about, the comment being gone, is not checked.

Suppose entry 3002 shows one comment, "A", before the test writes its own. After the save the entry shows "A" and "辛苦了 &lt;b&gt;". If the server accepts the deletion but the screen keeps its old rows, the present lines still pass, because the message is right and `asked("delComment")` is not empty. With the new lines the expected list is just "A", the entry still shows two comments, the wait times out, and the comparison prints both lists.

The opposite fault is equally invisible today. If the deletion removed "A" as well as the new comment, the message would be the same. Checking only that the new text has disappeared would miss this, so I compare the whole ordered list of texts. One comparison then covers a comment that stays, a wrong comment that goes, and a list that changes its order.

For that I need a way to read an entry's comments from the table, which is `commentsOn`. It returns an optional, because "the table shows no such entry" and "the entry has no comments" are different answers. On 3002 the expected list may well be empty after the deletion. With a plain vector, an entry that vanished from the table would then look like a successful deletion. With the optional, a missing entry gives no value, which never equals an empty list.

The two deletions are the same sequence on two screens: scroll, tap, wait, drain the main queue, read the message, let it run out. Adding the same checks to both copies would double the code and let the copies drift apart. I put the sequence in one fixture member, `deleteLastComment`. It is a template over the screen type, since all it needs is a `tableView` and a `view()`, and both screens are already used that way here. I could have passed the table and the view separately, but then a call could mix the two screens.

The helper deletes the last comment of the entry, which is the one the test has just written: in both places the lines before the deletion read `commentArray.back()` and check its text. It takes the expected list from the screen just before the tap and drops the last text. That keeps the demo server's sample comments out of the test, so a change to the sample data does not break it.

Timing needs some care. The message is read right after `drainMain`, as today, because it has to be caught before the clock moves. Then `advance(2.5)` and `quiet()` let it run out. The list is probably loaded again after a successful deletion, since `CommentDeletion` carries a `refresh` flag for this purpose, and the reload may start or finish around an animation. I therefore add a further `advance()` and `quiet()`, and then wait with `waitFor` for the expected list instead of reading it once. The comparison after the wait is there for its failure output, since a bare time-out would say nothing about what the entry showed.

The helper also clears the server's log before the tap and expects exactly one `delComment` at the end. Today the log only has to be non-empty, so a tap that sent two deletions would pass. Clearing it is safe for the existing checks, because both places look at `saveBlogReply` before the deletion starts. The count is read last, after the reload has settled, so a late second request is counted too.

Saving deserves the same comparison, since the deletion's expected list is taken from what the screen shows after the save. If saving lost a colleague's comment, the deletion check would simply accept the shorter list. So I remember the entry's comments before the editor opens, on 3002 in the timeline and on 3001 in the comments list, and expect that list followed by the new comment once it has been saved. The existing checks on the new comment's text stay as they are, so the exact stored text is still pinned down by a literal.

The helper contains fatal assertions, and those only leave the helper itself. Each call is therefore followed by `if (HasFatalFailure()) return;`, as the test already does after `openTimeline`. Without it, a missing delete button on the timeline would be followed by a confusing failure at the thumbnail. The check that the tap lands on the delete button itself moves into the helper unchanged, together with the scrolling that brings it above the dock.

I leave the other server answers to a deletion alone. `TimelineServer` describes a refusal when newer comments exist or when the comment is too old, but setting those up means replacing the demo server's reply, and this test is about the plain path by taps. What has to hold here is that both deletions end with the success message, one request, and the earlier comments intact. The comment at the head of the test should say so, because it currently promises only that the comment is deleted. The one new include is `<optional>`, for the return type of `commentsOn`.

@@ -1,13 +1,15 @@
 // The micro-blog module as a user meets it, by taps only, against the demo
 // server: logged in on the login screen, the menu's micro-blog entry opens
 // the timeline with its entries and the dock's badges; a comment written
-// on an entry is saved and listed, then deleted; a thumbnail opens the
-// browser; the dock's third item shows the comments addressed to the
-// user, where an answer through a comment's menu is saved and listed and
-// the user's fresh comment deleted.
+// on an entry is saved and listed after the others, then deleted, which
+// leaves the others as they were; a thumbnail opens the browser; the
+// dock's third item shows the comments addressed to the user, where an
+// answer through a comment's menu is saved, listed and deleted in the
+// same way.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/ServerCall.h"
 #include "home/LeftViewController.h"
@@ -91,6 +93,43 @@
     home = screenOf<microblog::HomeViewController>(window);
     ASSERT_TRUE(home) << "the menu's micro-blog entry opened no timeline";
     ASSERT_TRUE(waitFor([&] { return idle() && home->model() && home->model()->sections().size() == 2; }));
+  }
+  // The texts of the comments shown on entry `id`, in order; no value when
+  // `table` shows no such entry.
+  static std::optional<std::vector<std::string>> commentsOn(platform::TableView& table, const std::string& id) {
+    auto cell = cellIn(table, id);
+    if (!cell) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& comment : cell->commentArray) texts.push_back(comment->reply.content);
+    return texts;
+  }
+  // Deletes the last comment shown on entry `id` of `screen` as a finger
+  // does: one deletion is asked, the user reads that it succeeded, and the
+  // entry then shows its other comments as before. Check
+  // HasFatalFailure() afterwards.
+  template <class Screen>
+  void deleteLastComment(const std::shared_ptr<Screen>& screen, const std::string& id) {
+    auto cell = cellIn(*screen->tableView, id);
+    ASSERT_TRUE(cell);
+    auto others = commentsOn(*screen->tableView, id);
+    ASSERT_TRUE(others && !others->empty()) << "no comment to delete";
+    others->pop_back();
+    auto button = cell->commentArray.back()->deleteButton;
+    server.clearLog();
+    bringIntoView(*screen->tableView, button);
+    ASSERT_EQ(driver.tap(button), button);
+    ASSERT_TRUE(waitFor([&] { return !asked("delComment").empty() && ServerCall::shared().pending() == 0 && microblog::Background::inFlight() == 0; }));
+    platform::MainLoop::shared().drainMain();
+    auto hud = platform::ProgressHUD::HUDForView(screen->view());
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->labelText, platform::localizedString("Delete Comment Success"));
+    advance(2.5);
+    quiet();
+    advance();
+    quiet();
+    EXPECT_TRUE(waitFor([&] { return idle() && commentsOn(*screen->tableView, id) == others; }));
+    EXPECT_EQ(commentsOn(*screen->tableView, id), others) << "the other comments, without the deleted one";
+    EXPECT_EQ(asked("delComment").size(), 1u);
   }
   // Sends the open editor (twice: one comment) and waits until it closed.
   void send(const std::shared_ptr<WriteCommentViewController>& editor) {
@@ -173,6 +212,8 @@
   // A comment on 赵六's entry, saved and listed.
   auto cell = cellIn(*home->tableView, "3002");
   ASSERT_TRUE(cell);
+  const auto before = commentsOn(*home->tableView, "3002");
+  ASSERT_TRUE(before);
   bringIntoView(*home->tableView, cell->comment);
   auto touched = driver.tap(cell->comment);
   ASSERT_EQ(touched, cell->comment) << (touched ? touched->className() : "nothing") << " "
@@ -193,16 +234,13 @@
   auto mine = cell->commentArray.back();
   EXPECT_EQ(mine->reply.content, "辛苦了 &lt;b&gt;");
 
+  std::vector<std::string> withMine = *before;
+  withMine.push_back(mine->reply.content);
+  EXPECT_EQ(commentsOn(*home->tableView, "3002"), withMine) << "listed after the others";
+
   // Deleted again.
-  bringIntoView(*home->tableView, mine->deleteButton);
-  ASSERT_EQ(driver.tap(mine->deleteButton), mine->deleteButton);
-  ASSERT_TRUE(waitFor([&] { return !asked("delComment").empty() && ServerCall::shared().pending() == 0 && microblog::Background::inFlight() == 0; }));
-  platform::MainLoop::shared().drainMain();
-  auto hud = platform::ProgressHUD::HUDForView(home->view());
-  ASSERT_TRUE(hud);
-  EXPECT_EQ(hud->labelText, platform::localizedString("Delete Comment Success"));
-  advance(2.5);
-  quiet();
+  deleteLastComment(home, "3002");
+  if (HasFatalFailure()) return;
 
   // A thumbnail opens the browser.
   home->tableView->setContentOffset(platform::Point(0, 0));
@@ -231,6 +269,8 @@
   ASSERT_TRUE(waitFor([&] { return idle() && comments->model() && !comments->model()->frames().empty(); }));
   cell = cellIn(*comments->tableView, "3001");
   ASSERT_TRUE(cell);
+  const auto addressed = commentsOn(*comments->tableView, "3001");
+  ASSERT_TRUE(addressed);
   auto colleague = cell->commentArray.at(0);
   driver.tap(colleague->comentButton);
   advance();
@@ -249,15 +289,11 @@
   cell = cellIn(*comments->tableView, "3001");
   mine = cell->commentArray.back();
   EXPECT_EQ(mine->reply.content, "@王五 明白") << "the list shows the answer";
-  bringIntoView(*comments->tableView, mine->deleteButton);
-  ASSERT_EQ(driver.tap(mine->deleteButton), mine->deleteButton);
-  ASSERT_TRUE(waitFor([&] { return !asked("delComment").empty() && ServerCall::shared().pending() == 0 && microblog::Background::inFlight() == 0; }));
-  platform::MainLoop::shared().drainMain();
-  hud = platform::ProgressHUD::HUDForView(comments->view());
-  ASSERT_TRUE(hud);
-  EXPECT_EQ(hud->labelText, platform::localizedString("Delete Comment Success"));
-  advance(2.5);
-  quiet();
+  std::vector<std::string> withAnswer = *addressed;
+  withAnswer.push_back(mine->reply.content);
+  EXPECT_EQ(commentsOn(*comments->tableView, "3001"), withAnswer) << "listed after the others";
+  deleteLastComment(comments, "3001");
+  if (HasFatalFailure()) return;
 }
 
 }  // namespace
